SetDIBitsToDevice draws an image only when the requested width and height equal the image's own and both source offsets are zero. Asking for a smaller rectangle of a 24-bit image returns 0 and draws nothing, so a caller has to copy the pixels into a new image first. Please make it draw a non-empty source rectangle that lies within the image, with ySrc counted from the bottom row of a bottom-up image and from the top row of a top-down one. Return the rectangle's height. Rectangles reaching outside the image or the supplied scan lines still return 0.

The restriction comes from drawsWholeImage. It compares width and height with the layout for equality, requires xSrc, ySrc and startScan to be 0, and requires scanLines to be at least height. Any smaller rectangle fails that test, and SetDIBitsToDevice returns 0 before it computes a target. The parameters for a source rectangle are therefore in the signature, but the only values they can usefully take are the ones that describe the whole image.

Relaxing the check alone would be wrong, because the rest of the path also assumes the whole image. The target rectangle takes its size from layout.width and layout.height, copyRows flips a bottom-up image with layout.height - 1 - imageRow, and the column offset x - xDest starts at the first pixel of the row. With a smaller request these would draw too many pixels, taken from the wrong place. The validated rectangle has to reach the target, the row lookup and the return value, so I want it in a small struct of its own, SourcePart, next to DibLayout.

The main decision is what ySrc means. I count it in memory order: it is the distance from the bottom row in a bottom-up image and from the top row in a top-down one. That follows the origin of each kind of DIB in Win32, and it makes the arithmetic simple, because the rows needed are always memory rows ySrc up to ySrc + height - 1. Only the order in which they go to the canvas depends on the orientation. Measuring from the visual top in both cases would need a flip in the validation as well as in the copy.

The same choice settles how scanLines is checked. Since startScan must still be 0, the buffer holds memory rows 0 up to scanLines - 1, so the rectangle is available exactly when ySrc + height does not exceed scanLines. A caller that wants the first two rows in memory then needs to supply only two, even if the header describes a taller image. I keep the all-or-nothing rule of the present check: if some requested row is missing from the buffer, the call returns 0 and does not draw the rest.

The additions need care with types, because xSrc and ySrc are signed while width and height are DWORD. I reject negative offsets and zero sizes first, then form both ends in long long and compare them with the layout. Once those comparisons pass, width and height are no larger than the image's dimensions, which are ints, so narrowing them to int is safe. A zero width or height returns 0 today because it never matches the layout, and it keeps doing so.

Take a bottom-up image of 4 by 3 pixels, whose stride is 12 bytes, and ask for width 2 and height 2 at xSrc 1 and ySrc 0, drawn at (10, 20) with scanLines 3. Today the width comparison fails and the result is 0. With the new code the target is {10, 20, 12, 22}. Canvas row 20 reads memory row 1 from byte 15, row 21 reads memory row 0 from byte 3, and the call returns 2. If the same image is top-down, row 20 reads memory row 0 and row 21 reads memory row 1.

Whole-image calls must not change. With both offsets 0 and the full size, firstRow and left are 0 and the part's height equals layout.height, so the row formula reduces to the present one and the return value is the same. The existing tests expect 0 for a 2 by 2 request at xSrc 1, for a 2-row request with 1 scan line, and for a width of 3. All three still exceed a bound if the image is 2 by 2, as it probably is there.

Clipping needs no new rule. The target is still intersected with painting->clip, and the copy still derives its source position from the distance to xDest and yDest. If a rectangle is drawn at xDest -1, the first visible column is 0 and reads the second column of the rectangle, not of the image. The return value stays independent of clipping, as it is now.

Tests should pin an inner rectangle in both orientations with distinct pixel colours, a non-zero ySrc, a rectangle partly clipped at the left and top, and a buffer that holds just the needed rows and then one fewer. The comment on the declaration in paint.h still speaks of images drawn whole, so its wording should be brought up to date separately.

@@ -18,6 +18,16 @@
     std::size_t stride;
 };
 
+// The rectangle of the image to draw. Its rows are counted as they lie in
+// memory: firstRow is its bottom row in a bottom-up image and its top row in
+// a top-down one.
+struct SourcePart {
+    int left;
+    int firstRow;
+    int width;
+    int height;
+};
+
 bool readLayout(const BITMAPINFOHEADER& header, DibLayout& layout) {
     if (header.biBitCount != 24 || header.biCompression != BI_RGB) return false;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN) return false;
@@ -28,12 +38,16 @@
     return true;
 }
 
-// Only the whole image is drawn, and every one of its rows must be in the
-// buffer.
-bool drawsWholeImage(const DibLayout& layout, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
-                     UINT scanLines) {
-    return width == static_cast<DWORD>(layout.width) && height == static_cast<DWORD>(layout.height) &&
-           xSrc == 0 && ySrc == 0 && startScan == 0 && scanLines >= height;
+// The part must lie within the image, and every one of its rows must be in
+// the buffer, which starts at the first row in memory.
+bool readSourcePart(const DibLayout& layout, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
+                    UINT scanLines, SourcePart& part) {
+    if (width == 0 || height == 0 || xSrc < 0 || ySrc < 0 || startScan != 0) return false;
+    const long long right = static_cast<long long>(xSrc) + width;
+    const long long endRow = static_cast<long long>(ySrc) + height;
+    if (right > layout.width || endRow > layout.height || endRow > scanLines) return false;
+    part = {xSrc, ySrc, static_cast<int>(width), static_cast<int>(height)};
+    return true;
 }
 
 // The exclusive end of a span, held at the largest coordinate.
@@ -41,12 +55,19 @@
     return static_cast<LONG>(std::min<long long>(static_cast<long long>(start) + size, INT_MAX));
 }
 
+// The leftmost pixel of one row of the part, rows counted from its top as
+// seen on the canvas.
+const std::uint8_t* partRow(const DibLayout& layout, const SourcePart& part, const std::uint8_t* bits,
+                            int row) {
+    const int memoryRow = part.firstRow + (layout.bottomUp ? part.height - 1 - row : row);
+    return bits + static_cast<std::size_t>(memoryRow) * layout.stride +
+           static_cast<std::size_t>(part.left) * 3;
+}
+
 void copyRows(Canvas& canvas, const RECT& area, int xDest, int yDest, const DibLayout& layout,
-              const std::uint8_t* bits) {
+              const SourcePart& part, const std::uint8_t* bits) {
     for (int y = area.top; y < area.bottom; ++y) {
-        const int imageRow = y - yDest;
-        const int memoryRow = layout.bottomUp ? layout.height - 1 - imageRow : imageRow;
-        const std::uint8_t* source = bits + static_cast<std::size_t>(memoryRow) * layout.stride;
+        const std::uint8_t* source = partRow(layout, part, bits, y - yDest);
         std::uint8_t* target = canvas.row(y);
         for (int x = area.left; x < area.right; ++x) {
             const std::uint8_t* pixel = source + static_cast<std::size_t>(x - xDest) * 3;
@@ -64,17 +85,19 @@
                       UINT colorUse) {
     DeviceContext* painting = paintingContext(context);
     DibLayout layout{};
+    SourcePart part{};
     if (painting == nullptr || bits == nullptr || info == nullptr || colorUse != DIB_RGB_COLORS ||
         !readLayout(info->bmiHeader, layout) ||
-        !drawsWholeImage(layout, width, height, xSrc, ySrc, startScan, scanLines)) {
+        !readSourcePart(layout, width, height, xSrc, ySrc, startScan, scanLines, part)) {
         return 0;
     }
-    const RECT target{xDest, yDest, farEdge(xDest, layout.width), farEdge(yDest, layout.height)};
+    const RECT target{xDest, yDest, farEdge(xDest, part.width), farEdge(yDest, part.height)};
     const RECT area = intersectRects(target, painting->clip);
     if (!isEmptyRect(area)) {
-        copyRows(*painting->canvas, area, xDest, yDest, layout, static_cast<const std::uint8_t*>(bits));
+        copyRows(*painting->canvas, area, xDest, yDest, layout, part,
+                 static_cast<const std::uint8_t*>(bits));
     }
-    return layout.height;
+    return part.height;
 }
 
 }  // namespace platform
